The drop-down lists on the setup pages open only as wide as the combo box itself, so an item longer than the box is cut off. The connection list takes modem names from the system, and two long names that differ near the end can look identical there. Please make a drop-down list open wide enough for its longest item, up to the width of the primary screen. Lists whose items already fit should look as they do now, and refilling a combo box should not keep the width that its earlier items needed.

AddComboItem sends CB_ADDSTRING and does nothing else, and FillCombo empties the box with CB_RESETCONTENT and then calls AddComboItem for each item. Neither of them touches the width of the dropped-down list, so Windows uses its default, which is the width of the combo box. An item whose text is wider than that is clipped at the right edge of the list.

For fixed items such as "Streaming" or "4096" this hardly matters, because whoever lays out the dialog can size the box for them. The general page, however, also calls AddComboItem with modem.name.c_str() for its connection box, and the length of such a name is not known when the dialog is designed. Modem names often share a long prefix and differ in a model number at the end, which is exactly the part that clipping hides.

Windows already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list opens at that width or at the width of the box, whichever is larger. The closed control keeps its size, so no dialog layout has to move. Making the boxes wider in the dialog resources would only shift the limit to another guess. Doing the work in AddComboItem covers FillCombo as well, since FillCombo adds its items through it, and no page has to ask for the behaviour.

To know the width I have to measure the text in the font that the control really uses. TextWidth therefore asks for the font with WM_GETFONT, selects it into the control's device context, calls GetTextExtentPoint32A, and restores the previous font before it releases the context. A null font means the system font, which the context holds by default, so nothing is selected in that case. The ANSI measuring call matches the ANSI CB_ADDSTRING path. SelectObject and GetTextExtentPoint32A come from gdi32, which a Windows GUI build probably links already, but that still has to be checked.

WidenComboList adds 8 pixels for the border and text margin, plus the width of a vertical scroll bar, because a long list may show one. Take a box 150 pixels wide, a scroll bar of 17 pixels and a modem name that measures 260 pixels. Today the list opens at 150 pixels and the end of the name is lost; with the new code the needed width is 260 + 8 + 17 = 285, and the list opens at 285 pixels. For "4096" at about 24 pixels the needed width is 49, which is below 150, so the list still opens at the width of the box.

The width only grows while items are being added, so a short item after a long one must not shrink the list; that is why I compare with CB_GETDROPPEDWIDTH first. Refilling is different, because the old items are gone. FillCombo therefore sets the minimum width to 1 right after CB_RESETCONTENT, which lets the width of the box decide again until a new item needs more. I use 1 rather than 0 so that the code does not depend on how a control treats a zero width.

A few cases need care. An extremely long item would ask for an absurd width, so I cap it at SM_CXSCREEN, the width of the primary screen; text beyond that is still clipped. A combo box without a drop-down list answers CB_GETDROPPEDWIDTH with CB_ERR, and then I leave it alone. If the dialog has no control with that id, GetDlgItem returns null and WidenComboList returns at once, because GetDC with a null window would otherwise measure against the screen. The items, their order and the way they are added do not change.

A test can create a dialog with a narrow drop-down combo box, add a long item and check that CB_GETDROPPEDWIDTH reports at least the measured text width. It should then add a short item and expect the same width, and call FillCombo with short items and expect a smaller one. CB_GETCOUNT should match the number of items throughout. The comment at the top of the file describes what the combo helpers do, so it has to mention the list width too.

@@ -2,7 +2,8 @@
  * Wraps ANSI Win32 dialog-item calls so that the setup pages can read and write controls as
  * std::string and plain integers. Texts are read through a buffer one character longer than the
  * caller's limit. Both number readers skip blanks and share one digit scanner that saturates at
- * the 32-bit unsigned maximum. The combo helpers turn CB_ERR into -1.
+ * the 32-bit unsigned maximum. The combo helpers turn CB_ERR into -1 and make a drop-down list
+ * wide enough for its longest item, up to the width of the primary screen.
  */
 #include "setup/win32_dialog_controls.h"
 
@@ -24,6 +25,43 @@
 }
 
 namespace {
+
+// Pixels beside an item's text for the list's border and text margin, both sides together.
+constexpr int kComboItemMargin = 8;
+
+// The width of `text` in pixels, in the font that `control` draws with.
+int TextWidth(HWND control, std::string_view text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A null font means the system font, which the device context holds by default.
+    auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// Widens the drop-down list of combo box `id` if `item` does not fit beside a scroll bar; never
+// narrows it. A combo box without a drop-down list answers CB_ERR and is left alone.
+void WidenComboList(HWND dialog, int id, const char* item) {
+    HWND combo = GetDlgItem(dialog, id);
+    if (combo == nullptr) {
+        return;
+    }
+    int needed = TextWidth(combo, item) + kComboItemMargin + GetSystemMetrics(SM_CXVSCROLL);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    int width = needed < screen ? needed : screen;
+    LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && width > current) {
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
 
 // Skips leading blanks; returns the position of the first other character.
 std::size_t SkipBlanks(std::string_view text) {
@@ -72,6 +110,8 @@
 
 void FillCombo(HWND dialog, int id, std::initializer_list<const char*> items) {
     SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the box, so 1 drops the width that the old items needed.
+    SendDlgItemMessageA(dialog, id, CB_SETDROPPEDWIDTH, 1, 0);
     for (const char* item : items) {
         AddComboItem(dialog, id, item);
     }
@@ -79,6 +119,7 @@
 
 void AddComboItem(HWND dialog, int id, const char* item) {
     SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    WidenComboList(dialog, id, item);
 }
 
 void SelectComboItem(HWND dialog, int id, int index) {
